The help for `lumora set` says that --color also takes a colour name, but it gives only red, lime and blue, followed by an ellipsis. Someone who wants navy or teal has to guess whether the name is accepted. The help should show every colour name the option takes, laid out readably beside the option, and stay correct when the set of names changes.

The --color entry in the set help is a fixed string literal. Its second line ends in "0xrrggbb or a name (red, lime, blue, ...)", so a reader learns that names exist but sees three of them. The names actually accepted are in kColorNames, which has 19 entries, and ReadTypedColor is documented as taking any of them in any case. The help text and that table have no connection today, and this is the cause of the gap.

I could type the remaining names into the literal, but that would be a second copy of the table, and it would go stale as soon as a name is added or dropped. Building the list from kColorNames avoids this. The header is already included for the value readers, so nothing new has to be pulled in. I prefer to put the names directly under --color rather than in a section at the end, because that is where the question comes up. The phrase before them becomes "0xrrggbb or one of these names:", and the ellipsis goes away.

The names do not fit on one line, so they need wrapping. Descriptions in this part of the help start after 31 characters, and the widest line of the --color entry is 77 characters long. I therefore indent by 31 and allow lines of up to 78 characters. The comma belongs to the name before it and counts towards the width, so no line can begin with a comma. A line that holds only its indentation takes the next name whatever its length, so an unusually long name cannot produce an empty line. The last name gets no comma, but its line still ends in a newline, because the --brightness entry follows immediately.

Take HelpText(CommandKind::kSet) as the example. Today the text under --color mentions red, lime and blue, and "navy" does not appear there. With the list built from the table, three lines follow the new phrase. The first runs from black to red and is 77 characters long. The second runs from purple to olive and is 76 characters long. The third starts with yellow, includes navy and ends with cyan. Both gray and grey appear, as do aqua and cyan, because each spelling is its own entry and each is something a person may type. I keep the table's order, which puts such pairs next to each other or close together.

Only the help output changes; what --color accepts is untouched. HelpText keeps its signature, so the callers that print its result need no change. A test should loop over kColorNames and look for each name in the set help, preferably as a whole word within the --color entry, since a short name such as red could also match inside another word. It should also check that the lines listing the names stay within 78 characters and that --brightness still starts on a line of its own.

@@ -168,6 +168,28 @@
   return s.zones || s.mode || s.color || s.brightness || s.interval || s.lights || s.toggleLights ||
          s.music || s.lightsOffWhenLocked || s.lightsOffWhileAsleep || s.startAtLogin ||
          s.openRgbServer;
+}
+
+// The names --color takes, for the set help: kColorNames in its order, comma-separated and wrapped
+// into the column of the option descriptions. Every line, the last one too, ends in a newline.
+std::string ColorNameLines() {
+  constexpr std::size_t kIndent = 31;  // where the set help's descriptions start
+  constexpr std::size_t kWidth = 78;   // the longest line, indentation included
+  std::string text;
+  std::string line(kIndent, ' ');
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    std::string word(kColorNames[i].name);
+    if (i + 1 < kColorNames.size()) word += ',';
+    // A line with nothing but its indentation takes the name whatever its length, so no line is
+    // left empty.
+    if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
+      text += line + "\n";
+      line.assign(kIndent, ' ');
+    }
+    if (line.size() > kIndent) line += ' ';
+    line += word;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -280,7 +302,8 @@
              "  --zones left|right|both      the zones the next settings apply to\n"
              "  --mode off|bright|flash|breathe|auto1|auto2\n"
              "  --color '#rrggbb'            the colour of the selected zones; also '#rgb',\n"
-             "                               0xrrggbb or a name (red, lime, blue, ...)\n"
+             "                               0xrrggbb or one of these names:\n" +
+             ColorNameLines() +
              "  --brightness 0..100\n"
              "  --interval 0..255            effect speed (Flash, Breathe, Auto 1, Auto 2)\n"
              "  --lights on|off|toggle\n"
